The whole-block tests cover secondary indexes only through the legacy sample table, so without the shared folder no index file is ever checked for ending at a whole block. Tables the engine creates are only tested with their .DB and .PX, and the byte-by-byte cuts the checker must judge are only made on those two files.

Please cover secondary indexes the engine makes itself, without needing the samples: growth, a split and a rollback, short files padded by the next post, and the checker's note or problem when an index file is cut.

These tests hold the engine to one promise: every file made of blocks ends at its header plus a whole number of blocks. A family can have four such files, namely the .DB, the .PX and the two files of each secondary index. The parameterized test that inserts, splits and rolls back calls `pdx::Table::create` and nothing more, so its family has only a .DB and a .PX.

The only test with a secondary index is `WholeBlocksWithIndexes`, and its first statement is `MIG_REQUIRE_SHARED_DIR(shared)`. Where the sample folder is absent, that test skips, and the whole-block rule for .Xnn and .Ynn files goes unchecked. The engine can make an index of its own through `Table::createIndex`, which takes an empty keyed table, so the samples are not needed for this coverage.

The rollback check has the same blind spot, and there it is written into the lines themselves. `before` is the content of `db` plus the content of `px`, and the comparison after `txn.rollback()` reads the same two files. If I merely put an index beside the table, a rollback that altered the index on disk would still compare equal. I therefore want that comparison to read every block file the family has, and to keep each file's content separate instead of joining them.

For the insert test, I prefer a new member in `Shape` to a second copy of the test. The sequence of three commits, a split and a rollback is exactly what an index must survive, and `expectWholeAndClean` already receives the table's path, from which the family's files are found. The member has a default value of false, so the existing five-value shapes stay as they are. A check right after creation expects four block files with the index and two without, so a shape that names the index cannot silently run without one.

The rows also need attention. The fixture today writes `"row " + std::to_string(n)` into Name, so row 10 sorts before row 2 as text. That is harmless while Name is plain data, but as an index key it would scatter the inserts. With the digits padded to eight, the index receives rows in the same order as the table: ascending posts go to its end, and the later insert of row 1 lands near its start, as it does in the .DB.

The fixture and the past-the-end test each build such a row by hand, and the new tests would need the same row again. One shared function for a numbered row is better than four versions. In the past-the-end test the code changes from `k000005` to `kk00000005`, which still fits the ten-character field and still ascends, so the record size and the offsets that test computes do not move.

The new shapes all use the ten-character key. The 250-character shapes exist to make the .PX grow, and an index on Name would carry that wide key too. Whether `createIndex` accepts such wide entries in the smallest blocks would have to be checked first, and it adds nothing to the question of where files end. The narrow shapes still cover small and large blocks, unequal data and index block sizes, and the 4 KiB table header.

The legacy test also shows a second behaviour: files left short of their last block are padded by the next post. I want that with the engine's own index too. Three rows give four files of one block each, and `reblockTableFile` moves them to larger blocks and cuts each at the 1 KiB holding its last byte in use. The checker should then give one note per file, in the order .DB, .PX, .X02, .Y02, and no problem.

From there I take two steps. A single post touches all four files, because the table's record, the primary index's counts, the index record and the index tree's counts all change, and the engine's stated rule is that a commit makes each file it writes whole. The index must still have one block at that point, so the padding is seen without any growth. Then enough rows follow to overflow the index's block, and the family must again be whole and clean.

Working that through with 32 KiB blocks: an index record is Name, Code and a block number, probably 20 + 10 + 2 = 32 bytes, so a block holds (32768 - 6) / 32 = 1023 of them. Four rows are present after the single post and 1023 more follow, which makes 1027, so a second block is unavoidable. The test reads the record size from the index header, so the count does not depend on my arithmetic.

The block size that `createIndex` picks is something I do not want to guess. `reblockTableFile` must not be given a size smaller than the file already has, so I start from a table of 2 KiB blocks and move only to 8, 16 and 32 KiB. The two parameterized tests over block and header sizes then share one function for their case names.

For the checker's exact cuts, the present cases use literal sizes: 2144 is accepted with a note for the .DB and 2143 is a problem, with 2070 and 2069 for the .PX. Literals for the index would again rest on its unknown block size, so I compute the end in use from the file: header size, plus the 6-byte block head, plus the offset of the last record held in that head, plus the record size. For the .DB that gives 2048 + 6 + 60 + 30 = 2144, and for the .PX 2048 + 6 + 0 + 16 = 2070. The existing checker test should assert both values, so the calculation is tied to numbers already trusted there.

Each of the two index files is then tried at four sizes: whole, one byte less, exactly at the end in use, and one byte below that. The first must give neither problem nor note, the next two exactly one note and no problem, and the last a problem. Whenever the file is short, the report must name it.

I keep one check deliberately looser than for the .DB and .PX. When an index file is cut into its used bytes, the checker may also have something to say about its partner, since the records and their tree describe each other. So for that size I require a problem and the file's name somewhere in the report, and do not insist that each line names it or that there are no notes. The existing .DB and .PX cases run on a table without a secondary index and keep their strict form.

@@ -1,6 +1,7 @@
 // Every file the engine writes ends at a whole block (header + file blocks x block size, the rest
 // of the last block zeros), whatever its block and header sizes, and the checker holds files to
-// it: cut short of a byte in use is a problem, short of the last block only a note.
+// it: cut short of a byte in use is a problem, short of the last block only a note. Secondary
+// indexes are held to the same, those the engine makes itself and one of the legacy system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,14 @@
     EXPECT_EQ(mig::test::readWithPxlib(db).records.size(), records);
 }
 
+// The content of each file of the family that is made of blocks, in order of the files' names.
+std::vector<std::string> blockFileBytes(const fs::path& db) {
+    std::vector<std::string> out;
+    for (const fs::path& file : mig::test::tableFamily(db))
+        if (mig::test::isBlockFile(file)) out.push_back(mig::test::readFileBytes(file));
+    return out;
+}
+
 std::uint16_t headerWord(const fs::path& file, std::size_t at) {
     const std::string b = mig::test::readFileBytes(file);
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
@@ -46,7 +55,15 @@
     bool wideHeader;  // names enough fields for a 4 KiB header
     int keyChars;     // a wide key fills the index's blocks with few data blocks
     bool growIndex;   // enough data blocks for the index to need a second block
+    bool nameIndex = false;  // a secondary index on Name, made by the engine
 };
+
+// Where the bytes in use of a file of one block end: the 6 bytes at the block's head close with
+// the offset of its last record (or index entry), and the file's first word is a record's size.
+std::uintmax_t endInUse(const fs::path& file) {
+    const std::size_t block = headerWord(file, 2);
+    return block + 6 + headerWord(file, block + 4) + headerWord(file, 0);
+}
 
 pdx::CreateSpec layoutOf(const Shape& s) {
     pdx::CreateSpec layout;
@@ -63,15 +80,36 @@
     return layout;
 }
 
+// Row n of a table of layoutOf(): Code and Name both ascend with n, so that an index on Name
+// takes the rows in the order the table does.
+void insertRow(pdx::Table& t, int n, int keyChars = 10) {
+    pdx::Record r = t.blankRecord();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08d", n);
+    r.setText(0, std::string(static_cast<std::size_t>(keyChars - 8), 'k') + digits);
+    r.setText(1, std::string("row ") + digits);
+    t.insert(r);
+}
+
+// The files of the table below, in the order the checker goes through them.
+constexpr const char* kIndexedFiles[] = {"T.DB", "T.PX", "T.X02", "T.Y02"};
+
+// Creates db (a T.DB, its folder made when missing) in 2 KiB blocks with a secondary index on
+// Name, and commits the rows 0 to rows - 1: a few of them leave every file with one block.
+void createIndexedTable(const fs::path& db, int rows) {
+    fs::create_directories(db.parent_path());
+    pdx::Table::create(db, layoutOf(Shape{2, 2, false, 10, false}));
+    pdx::Table::createIndex(db, "Name");
+    auto t = pdx::Table::open(db);
+    pdx::Transaction txn;
+    for (int i = 0; i < rows; ++i) insertRow(*t, i);
+    txn.commit();
+}
+
 class WholeBlocks : public testing::TestWithParam<Shape> {
   protected:
     void insert(pdx::Table& t, int n) {
-        pdx::Record r = t.blankRecord();
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%08d", n);
-        r.setText(0, std::string(static_cast<std::size_t>(GetParam().keyChars - 8), 'k') + digits);
-        r.setText(1, "row " + std::to_string(n));
-        t.insert(r);
+        insertRow(t, n, GetParam().keyChars);
         ++records_;
     }
     std::size_t records_ = 0;
@@ -83,6 +121,8 @@
     mig::test::TempDir dir("whole-blocks");
     const fs::path db = dir / "T.DB";
     pdx::Table::create(db, layoutOf(s));
+    if (s.nameIndex) pdx::Table::createIndex(db, "Name");
+    ASSERT_EQ(blockFileBytes(db).size(), s.nameIndex ? 4u : 2u);
     const fs::path px = dir / "T.PX";
     ASSERT_EQ(headerWord(db, 2), s.wideHeader ? 4096 : 2048);
 
@@ -116,14 +156,14 @@
 
     // Rolled back, a block's worth of posts leaves the files as they were; the next commit
     // makes them whole again.
-    const auto before = mig::test::readFileBytes(db) + mig::test::readFileBytes(px);
+    const auto before = blockFileBytes(db);
     {
         pdx::Transaction txn;
         const std::size_t kept = records_;
         for (int i = 0; i < perBlock + 1; ++i) insert(*t, 2 * (rows + i));
         txn.rollback();
         records_ = kept;
-        EXPECT_EQ(mig::test::readFileBytes(db) + mig::test::readFileBytes(px), before);
+        EXPECT_EQ(blockFileBytes(db), before);
         insert(*t, 3);
         txn.commit();
     }
@@ -138,11 +178,16 @@
                     Shape{32, 32, false, 10, false}, Shape{2, 2, true, 10, false},
                     Shape{4, 4, true, 10, false}, Shape{16, 16, true, 10, false},
                     Shape{32, 32, true, 10, false}, Shape{1, 4, false, 250, true},
-                    Shape{2, 16, true, 250, true}, Shape{1, 32, false, 250, true}),
+                    Shape{2, 16, true, 250, true}, Shape{1, 32, false, 250, true},
+                    Shape{2, 2, false, 10, false, true}, Shape{4, 4, false, 10, false, true},
+                    Shape{16, 16, false, 10, false, true}, Shape{32, 32, false, 10, false, true},
+                    Shape{2, 16, false, 10, false, true}, Shape{2, 2, true, 10, false, true},
+                    Shape{32, 32, true, 10, false, true}),
     [](const testing::TestParamInfo<Shape>& param) {
         const Shape& s = param.param;
         return "data" + std::to_string(s.dataKiB) + "_index" + std::to_string(s.indexKiB) +
-               (s.wideHeader ? "_header4k" : "_header2k") + (s.growIndex ? "_indexGrows" : "");
+               (s.wideHeader ? "_header4k" : "_header2k") + (s.growIndex ? "_indexGrows" : "") +
+               (s.nameIndex ? "_nameIndex" : "");
     });
 
 // A table of the legacy system with a secondary index, its four files moved to other block and
@@ -153,6 +198,11 @@
     int blockKiB;
     int headerSize;
 };
+
+std::string reblockName(const testing::TestParamInfo<Reblock>& param) {
+    return "blocks" + std::to_string(param.param.blockKiB) + "_header" +
+           std::to_string(param.param.headerSize);
+}
 
 class WholeBlocksWithIndexes : public testing::TestWithParam<Reblock> {};
 
@@ -193,10 +243,54 @@
                          testing::Values(Reblock{2, 2048}, Reblock{4, 2048}, Reblock{8, 2048},
                                          Reblock{16, 2048}, Reblock{32, 2048}, Reblock{2, 4096},
                                          Reblock{4, 4096}, Reblock{32, 4096}),
-                         [](const testing::TestParamInfo<Reblock>& param) {
-                             return "blocks" + std::to_string(param.param.blockKiB) + "_header" +
-                                    std::to_string(param.param.headerSize);
-                         });
+                         reblockName);
+
+// The same for a table and an index the engine made, which needs no sample table: the four
+// files, of one block each, are cut short; one post makes them whole without a new block in the
+// index, and posts past the end of the index's block give it a second one, whole too.
+class WholeBlocksWithOwnIndex : public testing::TestWithParam<Reblock> {};
+
+TEST_P(WholeBlocksWithOwnIndex, OnePostPadsShortFilesAndMoreGrowWholeBlocks) {
+    const Reblock& r = GetParam();
+    mig::test::TempDir dir("whole-blocks-own-index");
+    const fs::path original = dir / "base" / "T.DB";
+    int rows = 3;
+    createIndexedTable(original, rows);
+    const fs::path db = mig::test::copyTableFamily(original, dir / "cut");
+    for (const char* f : kIndexedFiles)
+        ASSERT_TRUE(mig::test::reblockTableFile(dir / "cut" / f, r.blockKiB, r.headerSize)) << f;
+
+    const pdx::CheckReport before = pdx::checkTable(db);
+    EXPECT_EQ(lines(before.problems), "");
+    ASSERT_EQ(before.notes.size(), std::size(kIndexedFiles)) << lines(before.notes);
+    for (std::size_t i = 0; i < before.notes.size(); ++i)
+        EXPECT_NE(before.notes[i].find(kIndexedFiles[i]), std::string::npos) << before.notes[i];
+
+    const auto post = [&](int more) {
+        auto t = pdx::Table::open(db);
+        pdx::Transaction txn;
+        for (int i = 0; i < more; ++i) insertRow(*t, rows++);
+        txn.commit();
+    };
+    const fs::path x = dir / "cut" / "T.X02";
+    post(1);
+    {
+        SCOPED_TRACE("after one post");
+        EXPECT_EQ(headerWord(x, 0x0C), 1);
+        expectWholeAndClean(db, static_cast<std::size_t>(rows));
+    }
+
+    // As many rows as a block of the index holds, on top of those it has.
+    post((r.blockKiB * 1024 - 6) / headerWord(x, 0));
+    SCOPED_TRACE("after the index's block overflowed");
+    EXPECT_GT(headerWord(x, 0x0C), 1) << "the index did not grow";
+    expectWholeAndClean(db, static_cast<std::size_t>(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockAndHeaderSizes, WholeBlocksWithOwnIndex,
+                         testing::Values(Reblock{8, 2048}, Reblock{16, 2048}, Reblock{32, 2048},
+                                         Reblock{8, 4096}, Reblock{32, 4096}),
+                         reblockName);
 
 // The checker and where a file ends: at its whole blocks nothing, short of its last block a
 // note, short of a byte in use a problem, for the table and for its index.
@@ -217,6 +311,8 @@
     }
     // Block 1 of each file starts at 2048 and is 4096 long; the .DB's three records of 30
     // bytes end at 2048 + 6 + 90, the .PX's one entry of 16 bytes at 2048 + 6 + 16.
+    ASSERT_EQ(endInUse(original), 2144u);
+    ASSERT_EQ(endInUse(original.parent_path() / "T.PX"), 2070u);
     struct Case {
         const char* file;
         std::uintmax_t size;
@@ -239,6 +335,38 @@
     }
 }
 
+// The same for the two files of a secondary index, its records and their tree. Where each ends
+// is read from its own bytes, for the engine chooses the index's block size.
+TEST(WholeBlocksChecker, ASecondaryIndexIsHeldToItsEndToo) {
+    mig::test::TempDir dir("whole-blocks-check-index");
+    const fs::path original = dir / "base" / "T.DB";
+    createIndexedTable(original, 3);
+    for (const char* name : {"T.X02", "T.Y02"}) {
+        const fs::path file = original.parent_path() / name;
+        ASSERT_EQ(headerWord(file, 0x0C), 1) << name;
+        const std::uintmax_t used = endInUse(file);
+        const std::uintmax_t whole = mig::test::wholeBlocksSize(mig::test::readFileBytes(file));
+        ASSERT_LT(used, whole) << name;
+        for (const std::uintmax_t size : {whole, whole - 1, used, used - 1}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            const fs::path db = mig::test::copyTableFamily(original, dir / "case");
+            fs::resize_file(dir / "case" / name, size);
+            const pdx::CheckReport report = pdx::checkTable(db);
+            const std::string said = lines(report.problems) + lines(report.notes);
+            EXPECT_EQ(!report.ok(), size < used) << said;
+            // A cut into the bytes in use may show in the index's other file as well: only
+            // the cuts that lose nothing say how many lines there are.
+            if (size >= used) {
+                EXPECT_EQ(report.notes.size(), size < whole ? 1u : 0u) << said;
+            }
+            if (size < whole) {
+                EXPECT_NE(said.find(name), std::string::npos) << said;
+            }
+            fs::remove_all(dir / "case");
+        }
+    }
+}
+
 // A new block past the blocks the header counts, where the file holds bytes of its own (a
 // program stopped while it grew the file): the block is written whole, not just its records
 // over those bytes. Past the file's end a block's head and records are all that is written.
@@ -250,19 +378,11 @@
         pdx::CreateSpec layout = layoutOf(Shape{2, 2, false, 10, false});
         layout.keyFieldCount = keyed ? 1 : 0;
         pdx::Table::create(db, layout);
-        const auto insert = [](pdx::Table& t, int n) {
-            pdx::Record r = t.blankRecord();
-            char code[16];
-            std::snprintf(code, sizeof code, "k%06d", n);
-            r.setText(0, code);
-            r.setText(1, "row " + std::to_string(n));
-            t.insert(r);
-        };
         auto t = pdx::Table::open(db);
         const int perBlock = (2048 - 6) / t->info().recordSize;
         {
             pdx::Transaction txn;
-            for (int i = 0; i < perBlock; ++i) insert(*t, i);
+            for (int i = 0; i < perBlock; ++i) insertRow(*t, i);
             txn.commit();
         }
         t.reset();
@@ -275,7 +395,7 @@
         t = pdx::Table::open(db);
         {
             pdx::Transaction txn;
-            insert(*t, perBlock);  // the first block is full: a second one starts
+            insertRow(*t, perBlock);  // the first block is full: a second one starts
             txn.commit();
         }
         ASSERT_EQ(t->info().fileBlocks, 2);
